The page tests for `learn_channel` see only the learned channel or the reasons in `undecided`. The fetch they supply answers unknown addresses with a quiet 404 and keeps no trace. A test therefore passes even when the learner strays to pages it has no use for, skips the short chapter a case is about, or never tries an href the way a browser reads it. Each of these tests should also check which pages were requested, against the limits the learner declares. A list page that offers no chapters should be shown to lead to no further request.

The page tests stand on `pages_of`, which turns a map into a `PageFetch`. It copies the address into the answer, looks it up, and sets the status to 404 on a miss. Nothing else happens on a miss, and nothing is remembered on a hit either. The only evidence a test gets is the `LearnedBook` that comes back.

That is too little for what several of these tests claim, because part of each claim is about where the learner goes. The learner declares this behaviour: it reads the list, at most `list_pages_learned_from` further list pages, the first `chapters_learned_from` chapters and at most `chapter_pages_learned_from` pages of each. It also declares `most_learning_requests` as the total. The page tests compare none of these constants with what actually happens.

The short-chapter test shows the problem most clearly. It places a one-line note at chapter `c.short_one` and then checks the expressions. Suppose `c.short_one` is 3 and the learner stops after two chapters. The expressions learned from chapters 1 and 2 are the expected ones, so the case passes without the short chapter ever being read. With the requests recorded, the same run yields the list and two chapters where the list and four chapters are expected, and the case fails.

The test for hrefs written after the root has a similar hole. Its href `b/1.html`, read from the page `b/index.html`, leads to `b/b/1.html`, which the map does not hold. The present check only looks at `LinkJoin::append`. A learner that guessed `append` from the shape of the href, without trying the browser's reading first, would pass. I want the requests to contain `b/b/1.html`, and to contain it before `b/1.html`.

The fix belongs in `pages_of`, since every request goes through it. I give it a second parameter, a reference to a vector of addresses, and the lambda appends each address before the lookup so that hits and misses are both recorded. I make the parameter required rather than optional. With a default, a later test could drop the record without anyone noticing, which is the situation I am trying to end.

The alternative is to make `pages_of` itself fail the test on an unknown address. That does not suit this file, because some tests need the miss: the href test depends on one 404, and so does the undecided case in which the site does not give a chapter page. A strict fetch would need a list of permitted misses, and it would still say nothing about a chapter that is never requested. A plain record covers both directions.

Capturing by reference raises a lifetime question. The map is moved into the lambda, so a test can clear its own pages afterwards, but the record has to live in the test. Each test declares the vector just before the call and passes the fetch as a temporary, so the vector outlives it. I say so in the comment beside the capture, because the two captures behave differently.

Some checks hold for any learning, whatever its outcome, and I put them in `expect_within_limits`. The first request is the list page, the number of requests does not exceed `most_learning_requests`, and the chapter just past `chapters_learned_from` is never requested. The undecided cases use this helper alone. How far the learner reads after the first trouble is probably its own choice, so I do not fix an exact set of pages there.

For a learned book I can be stricter. The lists in these tests fit on one page and so do their chapters, so the pages needed are exactly the list and the first four chapters. `expect_asked` compares that set with the recorded one. The total alone would be weak: the constant works out to 1 + 3 + 1 + 4 * 4, which is 21, while reading all nine chapters of the test with nine chapters takes only ten requests. The set comparison catches those five extra chapters, and the bound does not.

I compare sets rather than sequences on purpose. The header declares which pages are read and how many requests there may be, but it does not promise an order among the chapters or that no page is requested twice. Pinning either would make the tests fail on a harmless change. The one order that matters is the browser's reading before the root's, and I check that separately in the href test.

The second half of the href test gets the opposite expectation. There the hrefs are `1.html`, and the page's own reading finds them. The set should be the list and the first four chapters, with no request for `1.html` directly under the root. A learner that also tries the root when it has no reason to would show up as an extra address.

One situation has no check at all on what is requested: a list page with nothing to follow. I add a test for it with four inputs: a page with no links, a page whose links lead to rankings and to another book, an empty body, and an address the site does not have. In the second input the other book's page really exists in the map and holds a full chapter list. A learner that wandered there would therefore find something, instead of being stopped by a 404. All four must remain unlearned with only the list page requested.

I place the request checks before the `ASSERT_TRUE` on `learned()` where there is one. If learning fails, that assertion ends the test, and the list of requested addresses is the most useful thing to have on screen by then. The helpers print the joined addresses for the same reason. The emptiness check inside `expect_within_limits` is an `ASSERT`, but it returns only from the helper, so the loop over the undecided cases still runs to its end. The comment there speaks of two checks and needs new wording.

Nothing outside this file has to change. The constants come from `channel_learning.h`, which is already included, and the new standard headers are `<algorithm>`, `<cstddef>`, `<set>` and `<vector>`. The existing expectations on expressions, titles, joins and reasons all stay as they are. The new ones rest on the limits the learner declares and on what these tests already say about how hrefs are read.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bookspider/channel/channel_file.h"
 #include "bookspider/error.h"
@@ -30,11 +34,17 @@
 // test.
 constexpr const char* root = "http://127.0.0.1:9/";
 
-// Pages by address, answered from memory; any other address is a 404.
-bookspider::PageFetch pages_of(std::map<std::string, std::string> pages) {
+// The addresses the learner asked for, in the order it asked.
+using Asked = std::vector<std::string>;
+
+// Pages by address, answered from memory; any other address is a 404. Each address is written down
+// in `asked`, whether there is a page for it or not: a 404 nobody planned would otherwise go
+// unseen, and so would a page that was never read.
+bookspider::PageFetch pages_of(std::map<std::string, std::string> pages, Asked& asked) {
   // The lambda owns its map, so a test may clear or refill its own pages afterwards without
-  // changing a fetch made earlier.
-  return [pages = std::move(pages)](const std::string& address) {
+  // changing a fetch made earlier. `asked` stays the test's own and has to outlive the fetch.
+  return [pages = std::move(pages), &asked](const std::string& address) {
+    asked.push_back(address);
     bookspider::FetchedPage page;
     page.address = address;
     page.content_type = "text/html; charset=utf-8";
@@ -96,6 +106,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + " | ";
   return text;
+}
+
+// Where the page tests keep chapter n.
+std::string chapter_address(std::size_t n) {
+  return std::string(root) + "b/" + std::to_string(n) + ".html";
+}
+
+// All that is needed to learn a book whose list and chapters are one page each: the list and its
+// first chapters. The list must have at least chapters_learned_from of them.
+std::set<std::string> pages_needed(const std::string& list) {
+  std::set<std::string> needed{list};
+  for (std::size_t n = 1; n <= bookspider::chapters_learned_from; ++n) needed.insert(chapter_address(n));
+  return needed;
+}
+
+// What holds of every learning, whether a channel comes of it or not.
+void expect_within_limits(const Asked& asked, const std::string& list, const std::string& what) {
+  EXPECT_LE(asked.size(), bookspider::most_learning_requests) << what << ": " << joined(asked);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), chapter_address(bookspider::chapters_learned_from + 1)), 0)
+      << what << ": " << joined(asked);
+  ASSERT_FALSE(asked.empty()) << what;
+  EXPECT_EQ(asked.front(), list) << what;
+}
+
+// The learner asked for each of `pages` and for no other. They are compared as sets, since neither
+// the order of the chapters nor a page asked for twice is settled by what the learner promises.
+void expect_asked(const Asked& asked, const std::set<std::string>& pages, const std::string& list,
+                  const std::string& what) {
+  expect_within_limits(asked, list, what);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), pages) << what << ": " << joined(asked);
 }
 
 // What the learner cannot decide it says, and it gives no channel to read with.
@@ -152,11 +192,15 @@
        "no HTML content"},
   };
   for (const Case& c : cases) {
-    const LearnedBook book = learn_channel(list, pages_of(c.pages));
-    // Neither check stops the loop, so one failing case does not hide those after it.
+    Asked asked;
+    const LearnedBook book = learn_channel(list, pages_of(c.pages, asked));
+    // None of these checks stops the loop, so one failing case does not hide those after it.
     EXPECT_FALSE(book.learned()) << c.what;
     EXPECT_NE(joined(book.undecided).find(c.said), std::string::npos)
         << c.what << ": " << joined(book.undecided);
+    // How far it reads after the first trouble is its own affair, but trouble must not send it on
+    // to chapters it would not read otherwise.
+    expect_within_limits(asked, list, c.what);
   }
 }
 
@@ -185,7 +229,11 @@
                   "<ol class=\"rank\"><li><a href=\"/c/\">剑来</a></li><li><a href=\"/d/\">雪中</a></li></ol>"
                   "<div id=\"list\"><dl>" + newest + "<dt>正文</dt>" + links + "</dl></div>")}};
   for (int n = 1; n <= 9; ++n) pages[std::string(root) + "b/" + std::to_string(n) + ".html"] = chapter(n);
-  const LearnedBook book = learn_channel(list, pages_of(pages));
+  Asked asked;
+  const LearnedBook book = learn_channel(list, pages_of(pages, asked));
+  // A request for one of the newest chapters would mean that their run was taken for the start of
+  // the book. All nine chapters have a page, so only the record of requests can show it.
+  expect_asked(asked, pages_needed(list), list, "a list among other links");
   ASSERT_TRUE(book.learned()) << joined(book.undecided);
   // The dl holds 13 dd elements, 4 newest and 9 in the list. Starting after the last dt leaves
   // just the 9. The comparison is of text, so another expression that selects the same links would
@@ -229,7 +277,13 @@
       page.insert(page.find("</body>"), footer);
       pages[std::string(root) + "b/" + std::to_string(n) + ".html"] = page;
     }
-    const LearnedBook book = learn_channel(list, pages_of(pages));
+    Asked asked;
+    const LearnedBook book = learn_channel(list, pages_of(pages, asked));
+    // The short chapter has to be among the pages read: the others alone give the same
+    // expressions, and the case would then pass without saying anything about it.
+    expect_asked(asked, pages_needed(list), list,
+                 "chapter " + std::to_string(c.short_one) + " short, " +
+                     (c.site_line ? "with" : "without") + " the site's line");
     ASSERT_TRUE(book.learned()) << c.short_one << c.site_line << ": " << joined(book.undecided);
     EXPECT_EQ(book.channel.chapter.paragraphs, "//div[@id=\"content\"]/text()") << c.short_one << c.site_line;
     EXPECT_EQ(book.channel.chapter.title, "//h1/text()") << c.short_one << c.site_line;
@@ -245,7 +299,17 @@
   // the map and answers 404. Put after the root it leads to /b/1.html, which is.
   std::map<std::string, std::string> pages{{list, html("<div id=\"list\"><dl>" + chapter_links("b/", 6, "dd") + "</dl></div>")}};
   for (int n = 1; n <= 6; ++n) pages[std::string(root) + "b/" + std::to_string(n) + ".html"] = chapter(n);
-  const LearnedBook book = learn_channel(list, pages_of(pages));
+  Asked asked;
+  const LearnedBook book = learn_channel(list, pages_of(pages, asked));
+  // The one page asked for in vain is the first chapter where a browser would look, and the
+  // learner looks there before it turns to the root.
+  const std::string as_a_browser = std::string(root) + "b/b/1.html";
+  std::set<std::string> needed = pages_needed(list);
+  needed.insert(as_a_browser);
+  expect_asked(asked, needed, list, "hrefs after the root");
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), as_a_browser) <
+              std::find(asked.begin(), asked.end(), chapter_address(1)))
+      << joined(asked);
   ASSERT_TRUE(book.learned()) << joined(book.undecided);
   EXPECT_EQ(book.channel.list.join, bookspider::LinkJoin::append);
 
@@ -255,9 +319,38 @@
   // the root, so the first reading works and must be kept.
   pages[list] = html("<div id=\"list\"><dl>" + chapter_links("", 6, "dd") + "</dl></div>");
   for (int n = 1; n <= 6; ++n) pages[std::string(root) + "b/" + std::to_string(n) + ".html"] = chapter(n);
-  const LearnedBook resolved = learn_channel(list, pages_of(pages));
+  Asked resolved_asked;
+  const LearnedBook resolved = learn_channel(list, pages_of(pages, resolved_asked));
+  // Nothing is asked for at the root when the first reading finds the chapter.
+  expect_asked(resolved_asked, pages_needed(list), list, "hrefs beside the list");
   ASSERT_TRUE(resolved.learned()) << joined(resolved.undecided);
   EXPECT_EQ(resolved.channel.list.join, bookspider::LinkJoin::resolve);
+}
+
+// A list page without chapters leads nowhere: its other links are not
+// followed in the hope of a list behind them.
+TEST(ChannelLearning, AsksForNothingMoreWhenTheListPageHasNoChapters) {
+  const std::string list = std::string(root) + "b/";
+  // The other book can be had, so a learner that went there would find a list and not a 404.
+  const std::string other_book = std::string(root) + "a/";
+  const std::string other_list = html("<dl>" + chapter_links("/a/", 5, "dd") + "</dl>");
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> pages;
+  } cases[] = {
+      {"no links", {{list, html("<p>暂无内容</p>")}}},
+      {"links to other pages",
+       {{list, html("<ul><li><a href=\"/top/\">排行榜</a></li><li><a href=\"/a/\">另一本书</a></li></ul>")},
+        {other_book, other_list}}},
+      {"an empty page", {{list, ""}, {other_book, other_list}}},
+      {"no such page", {{other_book, other_list}}},
+  };
+  for (const auto& c : cases) {
+    Asked asked;
+    const LearnedBook book = learn_channel(list, pages_of(c.pages, asked));
+    EXPECT_FALSE(book.learned()) << c.what;
+    expect_asked(asked, {list}, list, c.what);
+  }
 }
 
 // A number counts with a chapter word after it (章, 节, 回, 卷), or at the start with more title
